Transforming an integer point, size or rectangle with an extreme matrix stops each coordinate at the end of the 32-bit range, but the single-precision counterparts have no such limit. A `PointF`, `SizeF` or `RectangleF` result beyond the range of a float goes through a bare conversion and usually comes back infinite, and the width of a rectangle with two infinite edges is not even a number. These three transforms should give the largest finite float of the right sign instead, also for an infinite coordinate. Results within the float range must stay as they are, and NaN should remain NaN.

The integer transforms already have a policy for extreme matrices: `TruncateToInt32` stops at the ends of the 32-bit range, so the caller always gets a usable coordinate. The single-precision side has none. `TransformSingle` applies `static_cast<float>` to `p.x` and `p.y`, and the `RectangleF` overload passes its four edges through `NarrowToSingle`, which is the same conversion widened back to double. For a double outside the finite float range the language leaves that conversion undefined, and on ordinary IEEE hardware it produces an infinity.

An infinity is an awkward result for a coordinate. Take `Matrix(1, 0, 0, 1, 1e39, -1e39)` and the point `PointF(0, 0)`. The mapped point is (1e39, -1e39), both values are past the largest float of about 3.4028235e38, and the caller receives plus and minus infinity. With the new conversion the caller receives about 3.4028235e38 and -3.4028235e38. The integer `Point(0, 0)` under the same matrix already gives 2147483647 and -2147483648, so the two families then behave alike.

Rectangles suffer more, because their edges are normally subtracted from each other. With the same matrix, a `RectangleF` whose left edge is 0 and right edge is 10 has both edges mapped to 1e39, so both become infinite today. Their difference is infinity minus infinity, which is NaN, and that spreads through any later layout arithmetic. With saturated edges both are about 3.4028235e38 and the difference is 0. This is still a degenerate rectangle, but one that can be compared and measured. The layout objects of the document model map their boxes through this overload, so it deserves the same care as the points.

I add a file-local helper, `SaturateToSingle`, next to `TruncateToInt32` and written in the same shape: two comparisons against the ends, then the conversion. Changing `NarrowToSingle` itself looks tempting, because the rectangle overload already calls it. However, that function is shared with the matrix arithmetic and with the layout code that narrows coefficients, and saturating there would alter results that have nothing to do with mapped coordinates. Keeping the rule in a local helper limits it to the three transforms that need it.

For values inside the range the helper ends in `ToSingle`, the shared narrowing function that `NarrowToSingle` is built on. The rectangle edges therefore keep the exact rounding they have now, including the protection that `ToSingle` has against the compiler dropping the round trip to single precision. For points and sizes, `ToSingle` performs the same `static_cast<float>` as before, so a coordinate of 2.5 is still 2.5 and 0.1 still becomes the nearest float.

The comparisons use `>=` and `<=`, so the largest float maps to itself. A double only slightly above it, which ordinary rounding would bring back to the largest float, gives that same value through the first branch. An infinite input also satisfies one of the comparisons and stops at the matching end, as it does in the integer helper. NaN fails both comparisons and reaches `ToSingle`, where it stays NaN. I do not turn it into 0 as `TruncateToInt32` does, because a float can represent NaN, and hiding it would make a meaningless transform look like a valid position at the origin.

`RectangleF` stores doubles, so the saturated floats widen without loss. The distance between an edge at the lowest float and one at the highest, roughly 6.8e38, is also finite in double. The comment at the top of the file speaks only of integer results when it describes clamping, so it has to cover the single-precision results and the different treatment of NaN.

Tests should pin the translation of 1e39 and -1e39 for `PointF`, `SizeF` and `RectangleF`, expecting `std::numeric_limits<float>::max()` and `lowest()`. A rectangle with both horizontal edges out of range should have a width of 0 and not NaN. An infinite translation should give the same finite ends, a NaN translation should leave a NaN coordinate in a point, and an ordinary fractional transform should give the same floats as before.

@@ -2,8 +2,9 @@
  * Applies the affine transform held by a Matrix to points, sizes and rectangles, and scales its
  * linear coefficients in place. Points and sizes go through TransformPoint, rectangles through
  * BoundsOf, and conversion to the result's number type comes last. Integer results pass through
- * TruncateToInt32, so an extreme transform gives clamped coordinates instead of undefined
- * conversions.
+ * TruncateToInt32 and single-precision results through SaturateToSingle, so an extreme transform
+ * gives clamped coordinates instead of undefined conversions or infinities. The two differ for NaN:
+ * it becomes 0 in an integer result and stays NaN in a single-precision one.
  */
 #include "interop/matrix.h"
 
@@ -32,6 +33,24 @@
     return static_cast<int32_t>(value);
 }
 
+// The nearest single-precision value; values beyond the finite range,
+// infinities included, stop at its ends.
+float SaturateToSingle(double value)
+{
+    constexpr float highest = std::numeric_limits<float>::max();
+    constexpr float lowest = std::numeric_limits<float>::lowest();
+
+    // 1e39 gives about 3.4028235e38 and -1e39 gives about -3.4028235e38. NaN fails both comparisons
+    // and stays NaN: unlike an int32_t, a float can hold it.
+    if (value >= highest) {
+        return highest;
+    }
+    if (value <= lowest) {
+        return lowest;
+    }
+    return ToSingle(value);
+}
+
 template <class Result, class Source>
 Result TransformInteger(const AffineTransform& t, const Source& source)
 {
@@ -43,7 +62,7 @@
 Result TransformSingle(const AffineTransform& t, const Source& source)
 {
     const TransformedPoint p = t.TransformPoint(source.getX(), source.getY());
-    return Result(static_cast<float>(p.x), static_cast<float>(p.y));
+    return Result(SaturateToSingle(p.x), SaturateToSingle(p.y));
 }
 
 // Passes the edges as left, top, right, bottom, the constructors' order, which differs from the
@@ -115,11 +134,14 @@
                      TruncateToInt32(box.bottom));
 }
 
+// The edges are rounded to single precision although RectangleF stores doubles. Each one saturates by
+// itself, so two edges beyond the same end coincide and their distance is 0, where two infinities
+// would give NaN.
 RectangleF Matrix::Transform(const RectangleF& rect) const
 {
     const CNorvaRect box = BoundsOf(m_transform, rect);
-    return RectangleF(NarrowToSingle(box.left), NarrowToSingle(box.top), NarrowToSingle(box.right),
-                      NarrowToSingle(box.bottom));
+    return RectangleF(SaturateToSingle(box.left), SaturateToSingle(box.top), SaturateToSingle(box.right),
+                      SaturateToSingle(box.bottom));
 }
 
 } // namespace NorvaFramework::Interop
